The site setup can register a gate's public key before that gate first connects, but the witness tests never use this, although their setup helper already accepts keys. Please cover it. A console whose key was registered ahead should forward with nothing held against it. A console with a different key should raise alarms, while the registered key stays. Running the setup again should accept the same key and add a missing one, and refuse as a whole when a known gate's key differs. Also check that a setup without keys registers none, and that a key-changed alarm leaves the registered key in place.

The helper `setUpRights` takes a `keys` map, copies it into `plan.keys` and hands the plan to `setUpSite`. The map defaults to empty, and the gate-role test calls `setUpRights(database)` with the database alone. So the tests reach the setup code only with an empty map, and a setup that ignored the keys it was given would go unnoticed.

That matters because registering ahead is the stronger of the two ways a device gets its key. `SiteWitness::registerKey` binds a device to whatever key it shows first, whereas a key in the setup plan is fixed by the administrator before any console connects. The documented contract of `setUpSite` has three parts that I can test: keys are registered ahead of first sight, a second run adds what is missing, and a key registered differently before refuses the whole setup.

The first obstacle is the helper itself. `setUpRights` returns a bool that is false either when the setup was refused or when the following `ALTER ROLE` statements failed, and it prints a warning when the setup fails. For a test that expects a refusal this is too coarse, because it could pass for the wrong reason. I therefore separate the plan and the `setUpSite` call into `runSetup`, which returns the `SiteStatus`, and let `setUpRights` build on it.

With that split, the `keys` parameter belongs to `runSetup`. I could keep a copy on `setUpRights` as well, but the new tests have no use for the role passwords, so it would again be a parameter that nobody passes. `setUpRights(database)` keeps its behaviour: the same gates, an empty key map, the same warning and the same passwords.

The tests also need public keys as text. `SigningKey::load` with `create` set makes the file when it is missing, and `publicKeyText` gives the form that the plan expects. A small function, `publicKeyAt`, wraps the two and returns an empty string when the key cannot be had. Each new test checks for that empty string before it goes on, so a key file problem shows up as such and not as a puzzling result from the site.

To see what the site has stored, I add `holdsKey`, which counts the rows in `devices` that match both the device and the key. Counting by device alone would not do here, since a replaced key would still leave one row for the device. The query runs through `count`, which uses the superuser login, so row-level security does not influence what the test sees.

The first new test lets a console numbered 01 write three records and close its writer, which makes the shutdown checkpoint. Only then does the setup run, with a key for device 01, and the test confirms that the key is registered while the site holds no records of that chain. This order proves that the key came from the setup, because no forwarder has run yet.

In the row "the console's key", the registered key is the one in `gate.keyFile()`. The console forwards, its three records arrive, the audit is empty and the memo has no lines. In the row "another key", the setup registers the key of `other.key`, while the console still signs with its own. The three records still have to arrive, because the witness keeps what does not fit as an alarm and does not reject the entries. The audit must then contain both `kKeyChanged`, since a known device came with another key, and `kBadSignature`, since the checkpoint is not signed by the registered key.

I do not compare the exact list of alarms for the mismatched key. The audit reports stored alarms as well as what it finds itself, so the same checkpoint may well appear twice. Checking that both kinds are present, and that the list is empty only for the matching key, pins the behaviour without depending on that detail. For the same reason I assert the memo only in the matching case, because when exactly a console is told of an alarm is a different question.

Both rows forward with the owner's account. The rights of the gate roles are the subject of the existing role test, and mixing them in here would make a failure harder to read. The forwarder lives in its own block, so its thread has ended before the test looks at `gate.memo`, which is filled through a direct connection from that thread.

The second new test runs the setup twice on one database. The first run registers a key for gate 02 only. The second run brings a key for gate 01 together with either the same key or another one for gate 02. With the same key the run must succeed and `devices` must hold two rows. With the other key it must fail, gate 02 must keep its first key, and `devices` must still hold one row.

The choice of gate 02 as the known device is deliberate. A `QMap` iterates in key order, so the new key of gate 01 comes before the conflicting key of gate 02. If the setup stored keys one by one without undoing them, gate 01 would probably be registered by the time the conflict is found. With the devices the other way round, a half-finished setup could look like a clean refusal.

Two existing tests gain one check each. After `setUpRights(database)` the role test now expects `devices` to be empty, which shows that a setup without keys leaves the binding to first sight. In the checkpoint test, another key for the known device already has to raise `kKeyChanged`, but nothing there says which key the site keeps afterwards. If `registerKey` raised the alarm and also overwrote the key, the present lines would pass; with `holdsKey` on the console's own key they would fail.

I leave out the other documented reason for a refusal, a device number that cannot be a role name, because the exact rule for such a number still has to be checked and guessing it in a test would be wrong. I also do not assert the fault value or the message of a refused setup, only that its status is not ok. The comment at the top of the file lists what the tests cover, so it gains the keys registered ahead.

@@ -1,6 +1,7 @@
 // The site as witness of every gate's chain, against a real PostgreSQL server: gate roles that can
-// only add their own rows, entries the site holds differently, a local ledger cut back, and
-// checkpoints checked against each device's key, its earlier checkpoints and the site's chains.
+// only add their own rows, keys the setup registers ahead of first sight, entries the site holds
+// differently, a local ledger cut back, and checkpoints checked against each device's key, its
+// earlier checkpoints and the site's chains.
 #include "LedgerFixture.h"
 #include "SiteFixture.h"
 
@@ -121,6 +122,13 @@
     QString name_;
     QSqlDatabase db_;
 };
+
+// The public key of a key file, made there when there is none; empty when it cannot be had.
+QString publicKeyAt(const QString& keyFile)
+{
+    const std::optional<SigningKey> key = SigningKey::load(keyFile, true);
+    return key ? key->publicKeyText() : QString();
+}
 
 QStringList kinds(const QList<SiteAlarm>& alarms)
 {
@@ -145,13 +153,19 @@
         SiteDatabase site;
         return !uri.isEmpty() && site.open(SiteAddress(uri), SiteDatabase::Access::Write).ok() ? uri : QString();
     }
-    // The rights of a site with gates 01 and 02 and the office, each role with the test password.
-    bool setUpRights(const QString& database, const QMap<QString, QString>& keys = {})
+    // One run of the setup for gates 01 and 02 and the office; keys: device → public key
+    // registered ahead.
+    SiteStatus runSetup(const QString& database, const QMap<QString, QString>& keys = {})
     {
         SiteSetupPlan plan;
         plan.gates = {QStringLiteral("01"), QStringLiteral("02")};
         plan.keys = keys;
-        const SiteStatus status = setUpSite(SiteAddress(server_->ownerUri(database)), plan);
+        return setUpSite(SiteAddress(server_->ownerUri(database)), plan);
+    }
+    // The rights of a site with gates 01 and 02 and the office, each role with the test password.
+    bool setUpRights(const QString& database)
+    {
+        const SiteStatus status = runSetup(database);
         if (!status.ok())
             qWarning("%s", qPrintable(status.error));
         return status.ok() &&
@@ -174,6 +188,12 @@
         return gate.mark().n == gate.lastN() && audit(uri).isEmpty() ? uri : QString();
     }
     qint64 count(const QString& database, const QString& sql) { return server_->number(database, sql); }
+    // Whether this is the key the site has registered for the device.
+    bool holdsKey(const QString& database, const QString& device, const QString& key)
+    {
+        return count(database, QStringLiteral("SELECT count(*) FROM devices WHERE device = '%1' AND publicKey = '%2'")
+                                   .arg(device, key)) == 1;
+    }
     qint64 chainRecords(const QString& database, const QString& chain)
     {
         return count(database, QStringLiteral("SELECT count(*) FROM records WHERE chain = '%1'").arg(chain));
@@ -227,6 +247,7 @@
         QString database;
         QVERIFY(!newSite(database).isEmpty());
         QVERIFY(setUpRights(database));
+        QCOMPARE(count(database, "SELECT count(*) FROM devices"), 0); // no key ahead: bound on first sight
         Console gate("01", true);
         gate.write(6);
         gate.writer.reset(); // the shutdown checkpoint
@@ -249,6 +270,74 @@
         QCOMPARE(chains.size(), 1);
         QVERIFY(chains.at(0).result.ok);
         QVERIFY2(audit(office).isEmpty(), qPrintable(kinds(audit(office)).join(',')));
+    }
+
+    // A key the setup registers ahead is there before the gate ever connects: the console that has
+    // it forwards with nothing against it; a console with another key is an alarm, its entries
+    // are kept and the registered key stays.
+    void keyRegisteredAheadOfFirstSight_data()
+    {
+        QTest::addColumn<bool>("otherKey"); // the key registered ahead is not the console's
+        QTest::newRow("the console's key") << false;
+        QTest::newRow("another key") << true;
+    }
+    void keyRegisteredAheadOfFirstSight()
+    {
+        QFETCH(bool, otherKey);
+        QString database;
+        const QString uri = newSite(database);
+        QVERIFY(!uri.isEmpty());
+        Console gate("01", true);
+        gate.write(3);
+        gate.writer.reset(); // the shutdown checkpoint
+        const QString key = publicKeyAt(otherKey ? gate.folder.filePath("other.key") : gate.keyFile());
+        QVERIFY(!key.isEmpty());
+        const SiteStatus status = runSetup(database, {{gate.device, key}});
+        QVERIFY2(status.ok(), qPrintable(status.error));
+        QVERIFY(holdsKey(database, gate.device, key));
+        QCOMPARE(chainRecords(database, gate.firstId()), 0);
+
+        {
+            auto forwarder = gate.forward(uri);
+            QTRY_COMPARE_WITH_TIMEOUT(gate.mark().n, gate.lastN(), 20000);
+        }
+        QCOMPARE(chainRecords(database, gate.mark().siteChain()), 3);
+        const QStringList found = kinds(audit(uri));
+        QCOMPARE(found.contains(siteAlarm::kKeyChanged), otherKey);
+        QCOMPARE(found.contains(siteAlarm::kBadSignature), otherKey);
+        QCOMPARE(found.isEmpty(), !otherKey);
+        if (!otherKey)
+            QVERIFY2(gate.memo.isEmpty(), qPrintable(gate.memo.join('\n')));
+        QVERIFY(holdsKey(database, gate.device, key));
+    }
+
+    // The setup run again on a site that knows gate 02's key: with the same key it adds gate 01's;
+    // with another one it refuses as a whole, and gate 01's key is not registered either.
+    void setupRunAgainWithKeys_data()
+    {
+        QTest::addColumn<bool>("otherKey"); // the second run brings another key for gate 02
+        QTest::newRow("the same key") << false;
+        QTest::newRow("another key") << true;
+    }
+    void setupRunAgainWithKeys()
+    {
+        QFETCH(bool, otherKey);
+        QString database;
+        QVERIFY(!newSite(database).isEmpty());
+        QTemporaryDir folder;
+        const QString added = publicKeyAt(folder.filePath("01.key"));
+        const QString known = publicKeyAt(folder.filePath("02.key"));
+        const QString other = publicKeyAt(folder.filePath("other.key"));
+        QVERIFY(!added.isEmpty() && !known.isEmpty() && !other.isEmpty());
+        const SiteStatus first = runSetup(database, {{QStringLiteral("02"), known}});
+        QVERIFY2(first.ok(), qPrintable(first.error));
+
+        const SiteStatus again =
+            runSetup(database, {{QStringLiteral("01"), added}, {QStringLiteral("02"), otherKey ? other : known}});
+        QVERIFY2(again.ok() != otherKey, qPrintable(again.error));
+        QVERIFY(holdsKey(database, "02", known));
+        QCOMPARE(holdsKey(database, "01", added), !otherKey);
+        QCOMPARE(count(database, "SELECT count(*) FROM devices"), otherKey ? 1 : 2);
     }
 
     // Another party put an entry ahead into a gate's chain: the gate's next entry there is held
@@ -378,6 +467,7 @@
         raised.clear();
         QVERIFY(witness.registerKey(gate.device, another->publicKeyText(), raised).ok());
         QCOMPARE(kinds(raised), QStringList{siteAlarm::kKeyChanged});
+        QVERIFY(holdsKey(database, gate.device, own->publicKeyText())); // the registered key stays
     }
 
     // A device's chain rebuilt or cut back in the site database by someone with the owner's
